When a form that cannot be replaced is rewritten in place with larger content, a full disk shows up only after the old bytes have been partly overwritten, and they must then be put back. Where the file system can reserve space, a lack of room for the growth should be found while the old content is still intact. The save should still fail with the system's reason.

writeInPlace calls rewrite on the target as soon as the copy of the old bytes is safe. rewrite starts with writeWhole, and only the system's answer to those writes tells whether the disk has room. By then the start of the file already holds new bytes, so the only way back is the second rewrite, which puts old into the target again. If that also fails, the user's form is damaged and the old content exists only in the temporary copy. Running out of space is a likely failure here, because the copy itself has just taken room on what is normally the same file system.

The growth is known in advance: it is the difference between the size of the new bytes and old.size(). posix_fallocate, declared in fcntl.h, can claim exactly that range past the old end without changing the bytes before it. I prefer this to comparing a free-space figure with the size, because such a figure can be out of date a moment later and takes no account of quotas. The reservation has to come after the copy, since otherwise a process killed between the two steps would leave an extended file with no copy beside it.

Take an old form of 4096 bytes, new content of 20000000 bytes and a disk with about one megabyte left after the copy. Today the first 4096 bytes are overwritten, writing goes on until ENOSPC, and old is then written back. With the reservation, the request for 19995904 bytes at offset 4096 returns ENOSPC, the file is cut back to 4096 bytes, and the call returns false with errno set to ENOSPC. If old has 5000 bytes and the new content has 3000, nothing is reserved and rewrite runs as it does now.

posix_fallocate returns its error instead of setting errno, so the helper has to store it. EINTR means trying again. EINVAL and EOPNOTSUPP mean that the file system cannot reserve, which must not turn a save that works today into a failure, so rewrite goes ahead and finds out for itself. A failed reservation may leave the file partly extended. The copy is therefore removed only once ftruncate and fsync have both restored the old size; otherwise it stays. While a larger save is running, a reader can briefly see the old bytes followed by zeros, but a reader can already see mixed content during an in-place write.

FormWriter.cpp and the other callers test only the returned bool, and that keeps its meaning. A test should make the growth fail on a file owned by another user, probably through a file size limit with SIGXFSZ ignored. It should check the false result, the unchanged old bytes and size, and that no temporary file remains. Growing and shrinking saves that succeed should also be pinned down, with their exact final content.

@@ -67,6 +67,23 @@
     return writeWhole(fd, bytes) && ftruncate(fd, off_t(bytes.size())) == 0 && fsync(fd) == 0;
 }
 
+// Claims the disk space by which new content outgrows the old, so that a full
+// disk shows before any old byte is overwritten. A file system that cannot
+// reserve space is no failure: the write itself finds out then. After a
+// failure the file may be longer than before, its old bytes are untouched.
+bool reserveGrowth(int fd, std::size_t oldSize, std::size_t newSize) {
+    if (newSize <= oldSize)
+        return true;
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, off_t(oldSize), off_t(newSize - oldSize));
+    } while (error == EINTR);
+    if (error == 0 || error == EINVAL || error == EOPNOTSUPP)
+        return true;
+    errno = error; // posix_fallocate returns it only
+    return false;
+}
+
 // A regular file that we may write but whose owner a new file of ours
 // cannot have (a form of root's in a shared group folder): the new bytes go
 // into the file itself. Its old bytes are first copied to a temporary file
@@ -98,6 +115,15 @@
         errno = error;
         return false;
     }
+    if (!reserveGrowth(target.get(), old.size(), bytes.size())) {
+        const int error = errno;
+        // Only the length can have changed; the copy stays if it does not
+        // go back.
+        if (ftruncate(target.get(), off_t(old.size())) == 0 && fsync(target.get()) == 0)
+            unlink(copyName.c_str());
+        errno = error;
+        return false;
+    }
     if (rewrite(target.get(), bytes)) {
         unlink(copyName.c_str());
         return true;
